The search panel forgets a search as soon as its text is overwritten. A reader who compares the hits of two phrases has to type each phrase again and set the case box again every time.

While the search text has the focus, the Up key should bring back earlier searches, newest first, each with its case setting. Down should lead forward again, ending at any text that was typed but not yet searched. The last twenty different texts are enough, for as long as the window lives. Recalling must only fill in the panel and must not start a search.

When a search starts, `sbSucheStartenClick` takes the trimmed text from `m_edSuchen` and the state of `m_cbSuchenCaseSensitive`, puts both into locals, and goes on to discard the old hits. The line edit is then the one place in the panel where the reader's phrase still stands. Once the reader types over it, the phrase and the case choice that went with it are gone.

A full-text search is rarely a single question. Readers try a name, then a variant, then return to the first one. I therefore want a short history that the keyboard reaches from the field itself. Up and Down are the natural keys for it: a one-line `QLineEdit` without a completer has no use of its own for them on the Linux desktop, and shells have made the gesture familiar.

Recording belongs in `sbSucheStartenClick`, not in the handlers that lead to it. Return and the start button both go through it, and so does the search command behind `volltextSuchen`. Inside the guarded body, right after the two locals are read, I have exactly the values that the run will use. A request that is turned away before that point leaves no trace in the history.

The key handling follows the pattern of `TrefferTasten`, a small `QObject` in the anonymous namespace that installs itself as an event filter. I call the new one `SuchVerlauf` and make it a child of the line edit, so that it lives exactly as long as the field. It holds the recorded entries, a position among them, and an optional draft.

`QCompleter` would be the ready-made alternative, but I decide against it. It completes by prefix and opens a popup over the panel, and its handling of Return would have to be reconciled with the `returnPressed` connection that stops the running search and starts a new one. It would also know only the text, while I want the case setting to come back as well.

`sbSucheStartenClick` has to reach the history that `sucheVerbinden` creates. A member of `TfrmViewer` would widen the window class for something that concerns this panel alone. Instead, the static function `von` looks through the direct children of the field with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` could not look for it by type. The field has few children and the lookup happens once per search, so its cost does not matter.

The position needs some care right after a search. The field still shows the phrase that has just been recorded, so if the position stood behind the newest entry, the first Up would fetch the same phrase and appear to do nothing. `merken` therefore puts `m_stelle` on the newest entry, and the first Up goes straight to the one before it. It also drops the draft, because the typed text has now become an entry.

Take a search for "meier" with the case box off, followed by one for "zero clause" with the box on. Under the present lines, Up in the field changes nothing: "zero clause" stays and the box stays ticked. With the history, `m_stelle` is 1 after the second search. Up lowers it to 0, and the field shows "meier" with the box cleared. Down raises it to 1 and restores "zero clause" with the box ticked.

Now the reader types "mei" over that text without searching. `textEdited` fires and sets `m_stelle` to 2, the number of entries, which means that the field holds something new. Up saves "mei" and the box state as the draft and shows "zero clause". Down raises the position to 2 again and brings "mei" back. I use `textEdited` here because, unlike `textChanged`, it stays silent when `setText` is called, so recalling an entry does not disturb the position.

At either end there is nothing to show. Up at position 0, Down while the field holds new text, and Down on the newest entry without a draft all make `blaettern` return false. The filter then passes the event on, so the key does whatever it does today. The same holds while the history is empty, and Up or Down together with Shift, Ctrl, Alt or Meta is never taken.

Each text is kept once. Searching for "meier" again removes the older entry and appends a new one with the latest case choice, so Up never steps through the same phrase twice. The comparison is the exact one of `QString`, which keeps "Meier" and "meier" apart; that matters for case-sensitive searches. At twenty entries the oldest gives way. Nothing goes into the settings, because what somebody has searched for should not outlive the window without being asked for.

Recalling goes through `setText`, which emits `textChanged`. The existing connection then decides about `m_sbSucheStarten` just as it does for typed text: the button is enabled for a non-blank text when no `m_suchLauf` exists. During a running search a recall therefore changes only the field and the box, and the button stays disabled. Return then stops the run and starts the recalled search, as it would for a phrase typed by hand.

The listed hits stay as they are during a recall, although the field may now show a different phrase from the one that produced them. Typing a new phrase has the same effect today, so I do not treat it as a new state. Emptying the list on a recall would be worse, because a reader who only glances at an earlier phrase would lose the hits.

A test should run two searches with different case settings, send Up and Down to `edSuchen()`, and check the text and the box after each key. It should also check that an unsearched text returns after Up and Down, that a repeated phrase appears once, that the twenty-first text pushes out the first, and that `sucheLaeuft()` stays false after a recall when no search was running. Calling `sbSucheStartenClick` directly is enough to fill the history, because the recording happens there.

@@ -1,4 +1,5 @@
-// The main window's full-text search: the panel, a run on worker threads, and opening a hit.
+// The main window's full-text search: the panel with its earlier searches, a run on worker
+// threads, and opening a hit.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "feld_zahl.h"
 #include "frm_viewer.h"
@@ -38,6 +41,8 @@
 // (the first hits and the end at once): each update lays out and paints the panel, and that
 // work would otherwise take the processor from the search itself.
 constexpr auto kAnzeigeAbstand = std::chrono::milliseconds(100);
+// So many earlier searches can be recalled; the oldest gives way to a new one.
+constexpr std::size_t kVerlaufLaenge = 20;
 
 // Return, Enter and Space on the hit list open the selected hit, as a click does; the arrow keys
 // only move the selection.
@@ -63,6 +68,80 @@
  private:
   QListView* m_liste;
   std::function<void(int)> m_oeffnen;
+};
+
+// What the reader enters for a search.
+struct SuchEingabe {
+  QString text;
+  bool grossKlein = false;
+};
+
+// The searches started in this window: Up and Down in the search text show the earlier and the
+// later ones with their case setting, and behind the newest the text not yet searched. Showing
+// one starts no search.
+class SuchVerlauf : public QObject {
+ public:
+  SuchVerlauf(QLineEdit* feld, QCheckBox* grossKlein)
+      : QObject(feld), m_feld(feld), m_grossKlein(grossKlein) {
+    feld->installEventFilter(this);
+    // A text the reader changes is a new one, whatever was shown before.
+    connect(feld, &QLineEdit::textEdited, this, [this] { m_stelle = m_eingaben.size(); });
+  }
+
+  // The history that belongs to `feld`; null when it has none.
+  static SuchVerlauf* von(const QLineEdit* feld) {
+    for (QObject* kind : feld->children()) {
+      if (auto* verlauf = dynamic_cast<SuchVerlauf*>(kind)) return verlauf;
+    }
+    return nullptr;
+  }
+
+  // Takes up a search that starts now. A text is kept once, with its latest case setting.
+  void merken(const QString& text, bool grossKlein) {
+    std::erase_if(m_eingaben, [&text](const SuchEingabe& e) { return e.text == text; });
+    if (m_eingaben.size() >= kVerlaufLaenge) m_eingaben.erase(m_eingaben.begin());
+    m_eingaben.push_back({text, grossKlein});
+    // The field shows this search already: the next Up goes to the one before it.
+    m_stelle = m_eingaben.size() - 1;
+    m_entwurf.reset();
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == m_feld && ereignis->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<QKeyEvent*>(ereignis);
+      const bool zurueck = taste->key() == Qt::Key_Up;
+      const bool umgeschaltet = taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+      if ((zurueck || taste->key() == Qt::Key_Down) && !umgeschaltet && blaettern(zurueck)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // Shows the search before or after the present one; false when there is none.
+  bool blaettern(bool zurueck) {
+    const std::size_t anzahl = m_eingaben.size();
+    if (zurueck) {
+      if (m_stelle == 0) return false;
+      if (m_stelle == anzahl) m_entwurf = SuchEingabe{m_feld->text(), m_grossKlein->isChecked()};
+      --m_stelle;
+    } else {
+      if (m_stelle == anzahl || (m_stelle + 1 == anzahl && !m_entwurf)) return false;
+      ++m_stelle;
+    }
+    const SuchEingabe& eingabe = m_stelle < anzahl ? m_eingaben[m_stelle] : *m_entwurf;
+    m_feld->setText(eingabe.text);
+    m_grossKlein->setChecked(eingabe.grossKlein);
+    return true;
+  }
+
+  QLineEdit* m_feld;
+  QCheckBox* m_grossKlein;
+  std::vector<SuchEingabe> m_eingaben;   // oldest first
+  std::size_t m_stelle = 0;              // the entry shown; their number: a text not yet searched
+  std::optional<SuchEingabe> m_entwurf;  // that text, while an entry is shown instead
 };
 
 }  // namespace
@@ -77,6 +156,8 @@
   connect(m_edSuchen, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_sbSucheStarten->setEnabled(!text.trimmed().isEmpty() && !m_suchLauf);
   });
+  // Up and Down in the search text recall the earlier searches.
+  new SuchVerlauf(m_edSuchen, m_cbSuchenCaseSensitive);
   // A new search stops the running one first.
   connect(m_edSuchen, &QLineEdit::returnPressed, this, [this] {
     volltextSucheStoppen();
@@ -128,6 +209,7 @@
   m_meldungen.bewacht(ViewerLocation::kDateiLaden, [&] {
     const QString text = m_edSuchen->text().trimmed();
     const bool grossKlein = m_cbSuchenCaseSensitive->isChecked();
+    if (auto* verlauf = SuchVerlauf::von(m_edSuchen)) verlauf->merken(text, grossKlein);
     // The old hits go at once, before the pages of a first search are gathered, which can take
     // a while in a large container.
     m_suchAnzeige.stop();
